The icon tests check what gets drawn and cached, but not what a view is given when it looks up the icon shown under a key. A fault there could blank an icon on screen, or show the wrong one, with these tests still passing.

Please cover that lookup. A drawn icon is found, and an out-of-range size leaves nothing to find. The image held last wins over earlier and cached ones until the final release, and a held image survives being dropped from the cache. Looking up an icon that is only cached keeps it from being dropped next.

The tests around the image store look at its results through two windows: the image that `appIconImage` returns, and the contents of `icons->cache()`. `AppIconImages` also has a third surface, `shown()`, which answers what a view shows under a key or else what the cache holds. Image providers ask it, possibly from loader threads, so it is probably the call that decides what appears on screen. The lines I am working in never call it, nor `hold()` or `release()`.

The gap matters because `shown()` can go wrong while the cache is right. If it preferred the cached image to the held one, or if the first `release()` discarded an image that a second view still needs, the present checks on sizes, request counts and cache counts would all still pass. The contract in the header is precise enough to test: holds are counted per key, the last image held is the one shown, and a peek counts as a use.

I want to check the identity of the image rather than its look. The existing test already relies on equal `cacheKey()` values to show that two `QImage` objects share their pixel data, so the same measure suits `shown()`. A small helper, `shownCacheKey`, turns the optional answer into one number. A null `QImage` has the cache key 0, so 0 stands for nothing shown, and one comparison covers both the missing and the mistaken image. Comparing colours would also work, but it needs filled images and could not tell a copy drawn again from the cached one.

The drawing test is the natural place for the simplest case. After two requests for `/Applications/Notes.app` at 18 points, `second.cacheKey()` equals `first.cacheKey()` and the workspace has had one request. Today the test says nothing about `shown()`. With the new check, `shown()` under `/Applications/Notes.app@18` must give `first.cacheKey()` as well. I put it before the request count, so the expected count of 1 also establishes that the peek draws nothing.

The test of out-of-range sizes gets the opposite case. Its loop already expects an empty cache after each size, and a view's lookup should then find nothing either. I use 1024.5 for the lookup, because its key is `/Applications/Notes.app@1024`, which looks like the key of a valid size. I deliberately do not build keys from NaN or infinity: cutting such a value down to whole points is not something I want a test to depend on.

Holding deserves its own test without any drawing. Starting from an empty store, I hold `older` and then `newer` under the same key. The lookup should give `older` after the first hold and `newer` after the second. One `release()` leaves one hold, so `newer` must still be shown; the second `release()` leaves none, and the lookup gives 0. A lookup for the same application at 32 points gives 0 while both holds are in place, which shows that a hold applies to its own key. At the end the cache count and the request count are both 0, since holding neither stores nor draws.

The next test combines holds with the cache. After a real drawing at 18 points, another image held under the same key must be shown first, and releasing it must bring the drawn one back. Then I hold the drawn image and insert 160 other entries. The cache's default limit is 160 entries, so the insertions push out the icon, which is the least recently used. Each filler is given a cost of 64, so the limit of 12,582,912 bytes plays no part. An assertion first confirms that the cache has lost the key; only then does finding the image through `shown()` prove that the hold kept it. After the release, nothing is left to show.

The order of calls matters in that test. Looking the key up between the insertions could renew its cache entry and change which one is dropped, so I make no lookup there. I also do not expect anything about a new `appIconImage` request while the dropped icon is held, because the header does not say that the renderer consults held images.

The last test pins down that a peek counts as a use. With entries `0` to `159` in the cache, `0` is the oldest. Calling `shown("0")` should renew it, so inserting `160` must drop `1` and keep `0`. If `shown()` merely read the cache without renewing the entry, `0` would go instead, and a view could lose an icon that it had just looked up. I keep this case to an entry that no view holds, since that is where the answer certainly comes from the cache.

Everything here uses calls that the headers already declare, so the program itself does not change and no existing expectation is altered. The comment at the top of the tests describes what the image store is checked for, so it should mention held images too.

@@ -2,8 +2,9 @@
  * Tests the icon pipeline below the views, from picture files to cached images. Test bundles and
  * desktop entries are written under the test's own root and home, then read by the bundle
  * workspace, which falls back to a generic icon. Above it, the image store scales to twice the
- * points and caches by path and whole size; a counting workspace shows when it really draws. The
- * last tests find the App Store icon by asking which desktop entry handles its link scheme.
+ * points and caches by path and whole size; a counting workspace shows when it really draws. An
+ * image that a view holds is shown before the cached one. The last tests find the App Store icon
+ * by asking which desktop entry handles its link scheme.
  */
 #include "CountingWorkspaceIcons.h"
 #include "SolidPng.h"
@@ -81,6 +82,12 @@
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
+// Tells which image is shown under the key by its cache key; 0, as for a null image, when none is.
+qint64 shownCacheKey(AppIconImages &icons, const QString &key)
+{
+    return icons.shown(key).value_or(QImage()).cacheKey();
+}
+
 // Hands the workspace out through the parameter, so that the test can read the request count of
 // the very object the icons draw from.
 std::shared_ptr<AppIconImages> countedIcons(std::shared_ptr<test::CountingWorkspaceIcons> &workspace)
@@ -111,6 +118,8 @@
     // Equal cache keys mean that both QImages share the same pixel data, which a second drawing
     // would not give even with the same look.
     EXPECT_EQ(second.cacheKey(), first.cacheKey());
+    // A view that looks the key up finds that image too, without another drawing.
+    EXPECT_EQ(shownCacheKey(*icons, appIconKey("/Applications/Notes.app", 18)), first.cacheKey());
     EXPECT_EQ(workspace->requests(), 1);
     EXPECT_EQ(icons->cache().count(), 1);
     // The cost is counted in bytes, four per pixel: 36 * 36 * 4 = 5184.
@@ -141,6 +150,8 @@
         EXPECT_EQ(image.size(), QSize(64, 64));
         EXPECT_EQ(icons->cache().count(), 0);
     }
+    // 1024.5 has the key of 1024, a size that would be cached, and still leaves nothing to show.
+    EXPECT_EQ(shownCacheKey(*icons, appIconKey("/Applications/Notes.app", 1024.5)), 0);
     // One point is the smallest size that counts as an icon size: it is scaled to two pixels and
     // cached.
     EXPECT_EQ(QCoro::waitFor(appIconImage(icons, "/Applications/Notes.app", 1)).size(), QSize(2, 2));
@@ -159,6 +170,57 @@
     expected.setDevicePixelRatio(2);
     EXPECT_EQ(image, expected);
     EXPECT_TRUE(icons->cache().image(appIconKey(missing, 18)).has_value());
+}
+
+TEST(AppIconImages, TheLastImageHeldIsShownUntilTheFinalRelease)
+{
+    std::shared_ptr<test::CountingWorkspaceIcons> workspace;
+    const auto icons = countedIcons(workspace);
+    const QString key = appIconKey("/Applications/Notes.app", 18);
+    const QImage older(4, 4, QImage::Format_ARGB32_Premultiplied);
+    const QImage newer(4, 4, QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(shownCacheKey(*icons, key), 0);
+    icons->hold(key, older);
+    EXPECT_EQ(shownCacheKey(*icons, key), older.cacheKey());
+    icons->hold(key, newer);
+    EXPECT_EQ(shownCacheKey(*icons, key), newer.cacheKey());
+    EXPECT_EQ(shownCacheKey(*icons, appIconKey("/Applications/Notes.app", 32)), 0);
+    // Two holds need two releases.
+    icons->release(key);
+    EXPECT_EQ(shownCacheKey(*icons, key), newer.cacheKey());
+    icons->release(key);
+    EXPECT_EQ(shownCacheKey(*icons, key), 0);
+    // Holding neither stores an image nor draws one.
+    EXPECT_EQ(icons->cache().count(), 0);
+    EXPECT_EQ(workspace->requests(), 0);
+}
+
+TEST(AppIconImages, AHeldImageComesBeforeTheCacheAndOutlastsIt)
+{
+    std::shared_ptr<test::CountingWorkspaceIcons> workspace;
+    const auto icons = countedIcons(workspace);
+    const QString key = appIconKey("/Applications/Notes.app", 18);
+    const QImage drawn = QCoro::waitFor(appIconImage(icons, "/Applications/Notes.app", 18));
+    const QImage other(4, 4, QImage::Format_ARGB32_Premultiplied);
+    icons->hold(key, other);
+    EXPECT_EQ(shownCacheKey(*icons, key), other.cacheKey());
+    icons->release(key);
+    EXPECT_EQ(shownCacheKey(*icons, key), drawn.cacheKey());
+
+    // 160 newer entries fill the cache and push the drawn icon out, but not off the screen.
+    icons->hold(key, drawn);
+    for (int i = 0; i < 160; ++i)
+        icons->cache().insert(QString::number(i), other, 64);
+    ASSERT_FALSE(icons->cache().image(key));
+    EXPECT_EQ(shownCacheKey(*icons, key), drawn.cacheKey());
+    icons->release(key);
+    EXPECT_EQ(shownCacheKey(*icons, key), 0);
+
+    // Looking up an icon that is only cached renews it: "1" is dropped in place of "0".
+    ASSERT_TRUE(icons->shown("0"));
+    icons->cache().insert("160", other, 64);
+    EXPECT_TRUE(icons->cache().image("0"));
+    EXPECT_FALSE(icons->cache().image("1"));
 }
 
 TEST(IconCache, OneMoreThanItHoldsDropsTheLeastRecentlyUsed)
